On a vertical skinned cool bar, a band caption wider than the band's control is centred all the same, so it loses letters at both ends and the user sees only its middle. Such a caption should keep its beginning and end in "...", cut between whole characters. Where even one character with "..." does not fit, show just the leading characters that do. Captions that fit stay centred, and captions on horizontal bars stay as they are. When the controls are realigned, the captions of a vertical bar should be redrawn to match the new width.

The caption code in `PaintWindow` builds a rectangle `T` for the text and then computes `X` from it. On a vertical bar `T` runs from `CR.Left` to `CR.Right`, so its width is the width of the band's control. `X` is `T.Left + T.Width() / 2 - TW / 2`, whatever the relation between `TW` and `T.Width()`. As soon as the text is clearly wider than the control, `X` falls to the left of `T`, and `TextRect` clips the start of the caption as well as its end.

Suppose the control is 41 pixels wide and the caption is "Bookmarks". To keep the sums easy, assume that every letter is 10 pixels wide and that "..." takes 12. The caption then measures 90 pixels, and `X` becomes `T.Left + 20 - 45`, which is 25 pixels left of the rectangle. The user sees pixels 25 to 66 of the text: half of the third letter, three whole letters and part of the seventh. Nothing tells them that the word is incomplete, and the first letters, which identify a caption best, are the ones that disappear.

This is mainly a matter of vertical bars. `GetCaptionSize` reserves room along the bar, and on a horizontal bar that is the direction in which the text runs. On a vertical bar the room along the bar only has to hold the height of the text, while the width comes from the control. Nothing in the drawing code makes up for that difference.

I want the caption to keep its start and end in an ellipsis. Simply clamping `X` to `T.Left` would be a smaller change and would bring the first letters back. However, it would still slice a letter at the right edge, and a cut caption could pass for a complete one. Wrapping onto a second line is no alternative either, because the height before the control is probably reserved for a single line of text.

I leave horizontal bars out on purpose. There the text starts at `T.Left` already, so its beginning is safe. The room should also be large enough, since the library bar measures it for the caption, but I have not checked that the measure agrees with the canvas to the pixel. If it were a pixel or two short, shortening would replace letters with dots in captions that look fine today. `DrawCaption` therefore calls `FitCaption` only when its `Vertical` argument is true.

`FitCaption` first measures the whole text and returns it untouched when it is no wider than the room. Otherwise it looks for the longest start that fits together with `kEllipsis`. If there is none, it searches again with an empty tail, so a very narrow control still shows whole letters instead of dots alone. If even the first character is too wide, the full text comes back. It is then drawn from `T.Left` and `TextRect` clips it, which at least shows the left part of that character.

In the 41-pixel example, "Boo..." would measure 42 pixels and is rejected, while "Bo..." measures 32 and fits. `DrawCaption` then computes `X` as `T.Left + 20 - 16`, so the shortened caption is centred 4 pixels from the left edge. With a control 15 pixels wide, "B..." needs 22 pixels and fails, so the second search settles on "B". That is 10 pixels wide and starts 2 pixels from the left edge.

The text is UTF-8: the font header says that the extent call takes a count of bytes of UTF-8. Cutting at an arbitrary byte could leave half a character in front of the dots. `PreviousChar` therefore steps back over continuation bytes, which have 10 as their top two bits, until it reaches the first byte of a character. `FittingStart` only ever tries cuts at those positions. It does not keep a combining mark together with its base letter, which I accept for band captions.

A cut right after a blank is skipped as well. For "My Tools" the candidate "My ..." is passed over in favour of "My...", which is narrower and reads better. This also means that a caption beginning with blanks is never reduced to blanks and dots.

The search measures one candidate per character, starting from the long end. A binary search would need fewer measurements, but it would have to deal with character boundaries and with the skipped blanks. Captions are a few words at most, and one that fits costs only a single extra measurement, so I prefer the simple loop.

The condition for centring becomes `Vertical && TW < T.Width()`. At equality the old formula gives `T.Left` too, because both halves are the same, so a caption that exactly fills the control does not move. `Y` had two identical branches for the two orientations, and in `DrawCaption` it is one expression with the same value. The brush style, the colour from `cBtnText` and the clipping to `T` carry over as they were.

Repainting needs attention too. The shortened text depends on the control's width, so a caption cut for 41 pixels is out of date once the control grows to 100. `AlignControls` currently invalidates the children but not the bar, and the captions are drawn on the bar itself. A resize probably repaints only the newly uncovered strip, which would leave the old dots standing. I therefore invalidate the bar after an alignment when it is described, vertical, showing text and has a handle. Other bars get no additional repaint. For the bars concerned the cost is a full repaint per alignment, which is acceptable because their centred captions depend on the same width.

The new helpers are free functions in the anonymous namespace, because they need only the canvas, the rectangle, the text, the orientation and a colour. The class declaration and its public members stay as they are. `SkinColor` is still called from the member function, and its result is passed to `DrawCaption`. The description at the top of the file gets a sentence about the shortening.

A test should paint a vertical bar that has a skin description, with a control narrower than its caption, and check that the pixels match those of the expected shortened text at the centred position. A second case should use a caption that fits and expect the present position, and a third should use a horizontal bar and expect the full text. A caption with multi-byte characters is worth pinning down, as is a control too narrow for one letter plus the dots. Finally, widening the control should bring the whole caption back at the next paint. Expected widths should come from the canvas's own `TextWidth`, since installed fonts may differ.

@@ -3,7 +3,8 @@
  * the library. Setting a skin, or a change in it, reads the description into FLook. From there
  * WndProc fills the background on WM_ERASEBKGND, PaintWindow draws each band's grip, image and
  * caption before its control, and the helpers shared with the control bar answer the frame
- * messages. Without a description, background and bands are left to the library bar.
+ * messages. On a vertical bar a caption wider than its control is cut short, with an ellipsis where
+ * there is room for one. Without a description, background and bands are left to the library bar.
  */
 #include "skin/controls/SkinCoolBar.h"
 
@@ -16,11 +17,63 @@
 #include "skin/model/SkinImage.h"
 #include "skin/model/SkinMenuData.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 // A grip runs 4 pixels across the band, one pixel from the caption room's start.
 constexpr int kGripThickness = 4;
 // Pixels between the grip's far edge and the band's image or caption.
 constexpr int kGripGap = 2;
+// What a caption that was cut short ends in.
+constexpr const char* kEllipsis = "...";
+
+// Where the UTF-8 character that ends at byte End starts; 0 at the start of the text.
+std::size_t PreviousChar(const std::string& Text, std::size_t End) {
+    while (End > 0) {
+        --End;
+        // Continuation bytes have 10 as their top two bits.
+        if ((static_cast<unsigned char>(Text[End]) & 0xC0) != 0x80) break;
+    }
+    return End;
+}
+
+// The length in bytes of the longest shortened start of Text that is at most Room pixels wide with
+// Tail after it; 0 when there is none.
+std::size_t FittingStart(TCanvas* C, const std::string& Text, const std::string& Tail, int Room) {
+    std::size_t End = PreviousChar(Text, Text.size());
+    while (End > 0) {
+        // Not cut right after a blank: the same words without it are narrower.
+        if (Text[End - 1] != ' ' && C->TextWidth(Text.substr(0, End) + Tail) <= Room) break;
+        End = PreviousChar(Text, End);
+    }
+    return End;
+}
+
+// Text as it is shown in Room pixels with the canvas's font: whole when it fits, else its start with
+// an ellipsis, else its start alone. When not even one character fits it comes back whole, for the
+// caller to clip.
+std::string FitCaption(TCanvas* C, const std::string& Text, int Room) {
+    if (C->TextWidth(Text) <= Room) return Text;
+    const std::size_t WithEllipsis = FittingStart(C, Text, kEllipsis, Room);
+    if (WithEllipsis > 0) return Text.substr(0, WithEllipsis) + kEllipsis;
+    const std::size_t Alone = FittingStart(C, Text, "", Room);
+    return Alone > 0 ? Text.substr(0, Alone) : Text;
+}
+
+// A band's caption clipped to T and in the middle of its height. On a vertical bar T is only as wide
+// as the band's control, so the text is fitted to it and centred.
+void DrawCaption(TCanvas* C, const TRect& T, const std::string& Text, bool Vertical, TColor Color) {
+    C->Brush()->SetStyle(bsClear);
+    C->Font()->SetColor(Color);
+    const std::string Shown = Vertical ? FitCaption(C, Text, T.Width()) : Text;
+    const int TH = C->TextHeight(Shown);
+    const int TW = C->TextWidth(Shown);
+    // Text that is still too wide starts at the left edge, so that its beginning is seen.
+    const int X = Vertical && TW < T.Width() ? T.Left + T.Width() / 2 - TW / 2 : T.Left;
+    const int Y = T.Top + T.Height() / 2 - TH / 2;
+    C->TextRect(T, X, Y, Shown);
+}
 } // namespace
 
 TspSkinCoolBar::TspSkinCoolBar(TComponent* AOwner) : TCoolBar(AOwner) {}
@@ -64,6 +117,9 @@
     // Every child is repainted after an alignment, even one that did not move.
     for (int I = 0; I < ControlCount(); ++I)
         Controls(I)->Invalidate();
+    // The captions of a vertical bar are fitted to the width of the controls, and they are drawn on
+    // the bar itself: it is repainted too.
+    if (FLook.Described && Vertical() && ShowText() && HandleAllocated()) Invalidate();
 }
 
 // Default serves while there is no skin or the skin has no colour table.
@@ -143,13 +199,7 @@
             // Clipped to the room left before the control.
             const TRect T =
                 Vertical() ? TRect{CR.Left, Pos, CR.Right, CR.Top} : TRect{Pos, CR.Top, CR.Left, CR.Bottom};
-            C.Brush()->SetStyle(bsClear);
-            C.Font()->SetColor(SkinColor(&TspSkinColors::cBtnText, clBtnText));
-            const int TH = C.TextHeight(B->Text());
-            const int TW = C.TextWidth(B->Text());
-            const int X = Vertical() ? T.Left + T.Width() / 2 - TW / 2 : T.Left;
-            const int Y = Vertical() ? T.Top + T.Height() / 2 - TH / 2 : T.Top + T.Height() / 2 - TH / 2;
-            C.TextRect(T, X, Y, B->Text());
+            DrawCaption(&C, T, B->Text(), Vertical(), SkinColor(&TspSkinColors::cBtnText, clBtnText));
         }
     }
     C.SetHandle(nullptr);
